The proton test in water checks the share of primaries that interact over the whole range and the share that interact in the first half of it. Interactions bunched wrongly inside either half would still pass. The test should also compare the share with the optical-depth prediction at a quarter and three quarters of the range, keeping today's checks as strict as they are.

The test derives two predictions from the tables: p_all, from 200 MeV down to the cut-off, and p_half, from 200 MeV down to the energy left at half the range r0. The history loop counts interacted and before_half, and each count is held to 3.0 pulls of its prediction. That fixes the number of interactions in the first half of the range and, by difference, in the second half. It says nothing about where inside each half they happen, although the optical-depth table predicts the share at any depth. A sampling error that moves interactions within a half while keeping its total is therefore missed.

I want the same comparison at 0.25, 0.5 and 0.75 of r0. Repeating the half, rhalf, t_half and p_half variables for each new depth would triple the code and invite a mismatched pair. Instead, I keep a small local record per depth, holding the fraction, the allowed pulls, the depth z, the prediction p and the count before. One loop fills in z and p, and the history loop updates all the counts. Since the histories are already run, the extra depths cost no further transport. A second beam energy would also test the tables, but it would need another run and would still leave the distribution within each half unchecked.

To illustrate with round numbers, take r0 as 26 cm, so the depths are 6.5, 13 and 19.5 cm. A primary that interacts at 5 cm and another at 10 cm each add one to before_half today and cannot be told apart. With three depths, the first adds one to all three counts, while the second adds only to those at 0.5 and 0.75. Now suppose the predictions are 0.13 at a quarter and 0.25 at half, and a fault puts every interaction of the first half into the first quarter. The half check still sees 0.25 and passes. The quarter check sees 0.25 against 0.13, which over 3000 histories is a pull of about 19.5, and fails.

The limits need some care, because every additional statistical comparison is another chance of a failure with correct code. A true 3 sigma excess occurs in roughly 0.27 percent of cases, and a 4 sigma one in well under 0.01 percent. I therefore give the two new depths a limit of 4.0 and leave the half depth at 3.0, so nothing existing is loosened. The counts are cumulative and hence correlated, but each is still binomial by itself, so pulls applies to each one unchanged.

At 0.5 the depth, the residual range and the prediction come from the same arithmetic as now, so that check gives the same verdict. The checks on p_all and on the total fraction keep their form as well. The failure text does change: it names the fraction of the range instead of saying "first half", which is needed to tell which depth disagrees. Since the expected result of the child is still "ok", no passing output changes.

@@ -39,20 +39,30 @@
     const double tcut = std::fmax(kv::transport_cutoffs.tminus(2), kv::transport_cutoffs.tdflt(2));
     const double t0 = 200.0;
     const double r0 = kv::fquint(t0, grid, rcol, n);
-    const double half = 0.5 * r0;
-    const double rhalf = r0 - half;
-    const double t_half = kv::fquint(rhalf, rcol, grid, n);
     const double o0 = kv::fquint(t0, grid, ocol, n);
     const double p_all = 1.0 - std::exp(-(o0 - kv::fquint(tcut, grid, ocol, n)));
-    const double p_half = 1.0 - std::exp(-(o0 - kv::fquint(t_half, grid, ocol, n)));
+    // Depths before which the interactions are counted: fraction of the range and pulls allowed,
+    // then the depth in cm, the predicted probability and the count.
+    struct depth_check {
+      double fraction, limit;
+      double z = 0.0, p = 0.0;
+      long before = 0;
+    };
+    depth_check depths[] = {{0.25, 4.0}, {0.5, 3.0}, {0.75, 4.0}};
+    for (depth_check& d : depths) {
+      d.z = d.fraction * r0;
+      const double residual = r0 - d.z;
+      const double t = kv::fquint(residual, rcol, grid, n);
+      d.p = 1.0 - std::exp(-(o0 - kv::fquint(t, grid, ocol, n)));
+    }
     const long histories = 3000;
-    long interacted = 0, before_half = 0, counted = 0, elastic = 0;
+    long interacted = 0, counted = 0, elastic = 0;
     for (int32_t h = 1; h <= histories; ++h) {
       kv::gentre(h);
       const int32_t state = kv::itree(7, 3);
       if (state == 1 || state == 2) {
         ++interacted;
-        before_half += kv::tree(3, 3) < half;
+        for (depth_check& d : depths) d.before += kv::tree(3, 3) < d.z;
         elastic += state == 1;
       }
       counted += kv::tree(1, 1) + kv::tree(2, 1) > 0.0f;
@@ -64,9 +74,11 @@
     if (pulls(interacted, histories, p_all) > 3.0)
       r += " fraction " + std::to_string(double(interacted) / histories) + " expected " +
            std::to_string(p_all);
-    if (pulls(before_half, histories, p_half) > 3.0)
-      r += " first half " + std::to_string(double(before_half) / histories) + " expected " +
-           std::to_string(p_half);
+    for (const depth_check& d : depths) {
+      if (pulls(d.before, histories, d.p) > d.limit)
+        r += " before " + std::to_string(d.fraction) + " of the range " +
+             std::to_string(double(d.before) / histories) + " expected " + std::to_string(d.p);
+    }
     // Order of magnitude: about a quarter of 200 MeV protons undergo a non-elastic interaction
     // before stopping in water; with the elastic collisions that the total cross sections add,
     // the share of interactions is larger, but below two thirds.
